Saving a BLOB value puts every block number of its chain into a hash set, even when the chain simply rises block by block. Loading avoids that for rising chains, but still searches at every step of a chain that falls, which is the order freed blocks give. The two walks also carry their own versions of the same damage check. Loading and saving should share one check, and a steadily rising or falling chain should need no search or hashing in either. Damaged chains must still be refused at the same point with the same error.

Both the load and the save follow a value's chain from block to block, and both must notice a chain that is damaged. There are two forms of damage they look for in a link: a number above `GetBlockCount()`, and a number the walk has already passed. In either case they raise `TARN_MEMOCORRUPT`. The rule is the same, but it is written out separately in `TryLoad` and in `Save`, and the two versions do not cost the same.

`TryLoad` has the more careful version. It keeps a `visited` vector, a `visitedSet` that stays empty until needed, and a `highest` block number. A link above `highest` is new by definition, so it is only appended. A link at or below `highest` goes through `seen`, which scans the vector while it holds at most 32 numbers and otherwise fills the set once and uses that from then on.

`Save` has none of this. It starts an `unordered_set` with `FirstBlock` and inserts every further block, whether it comes from an old link or from `AllocateBlock`. In the usual standard library implementations each insertion allocates a node. For a large value written over a rising chain, that is one allocation and one hash per block to answer a question that a single comparison can settle.

The load's shortcut also covers just one direction. Its own comment says that a chain rewritten over freed blocks runs downwards. In such a chain every link is below `highest`, so every step searches. After the first 32 or so blocks the set is built, and from there on the load hashes each block twice, once in `seen` and once in `pass`. Yet a falling chain is as easy to judge as a rising one: if a number is below all those passed, it cannot be among them.

So I want one small class in the anonymous namespace, `TChainTrail`, that holds what a walk has passed and knows the rule. It keeps the lowest and the highest number passed. Every passed number lies between those two, so a number outside that range is new without a search. A number inside the range is searched for as the load does today: in place while at most 32 are held, and in a set once a longer chain needs its first search.

`Follow` takes a link, checks it against the block count, checks it against the passed blocks, records it and returns it as the signed number that `GetBlock` wants. Having the raise inside `Follow` means that neither walk can check one half of the rule and forget the other. It also removes the repeated casts between the unsigned link and the signed block number at the call sites. The callers still test for 0 first, because 0 ends the chain and is not a link.

`Pass` is separate because `Save` also records blocks that no link named. When the old chain runs out, it gets a block from `AllocateBlock` and records the number without a check. I keep it that way: today the result of that `insert` is ignored, and turning it into an error would be a new refusal. The number still has to be recorded, and `Pass` widens the range as well as storing it, so the range stays correct for later links.

I considered simply copying the `highest` shortcut into `Save`. That would be a smaller step, but it would leave two copies of a subtle piece of bookkeeping, and falling chains would still be searched in both. Another way would be to drop the record altogether and count steps, raising once the walk has taken more steps than the file has blocks. That needs no memory, but it finds a loop much later than the first repeated block, and for a save that would mean writing over the same blocks again before noticing. Refusing the first repeated link is worth keeping.

Take a chain of blocks 100 to 139 in rising order, being saved over. The present lines put all 40 numbers into the `unordered_set`. With `TChainTrail`, the range starts as 100 to 100, the link to 101 is above it, and so is each one after that. The 40 numbers go into a vector and the set stays empty.

Now take 40 blocks in falling order, 140 down to 101, being loaded. At present `highest` stays 140, so all 39 links are searched for. The link to 107 is the first one met with 33 numbers in `visited`, so there `visitedSet` is filled, and the remaining blocks go through it. With the new lines 139 is below the lowest number 140, 138 is below 139, and so on to 101. No link is searched for at all. The save gains in the same way.

A damaged chain such as 5, 6, 7 and back to 5 must still fail. Today the load finds 5 in its vector, and the save sees `insert` report that 5 was already there. Under the new lines the range is 5 to 7, the link to 5 falls inside it, the scan finds it, and `TARN_MEMOCORRUPT` is raised. A block that links to itself is also caught, because both range tests are strict: with only block 7 passed, 7 is neither below nor above the range and is searched for. A sound chain 10, 12, 11 has a link inside the range; it is searched for, not found, and accepted.

Order matters in three places. In `TryLoad` the check stays ahead of `hold.Release()` and the next `GetBlock`, so a bad link is refused while the current block is still held and no other block is fetched. In the middle of `Save` it stays ahead of the `GetBlock` for the old block. At the end of `Save`, where the old value was longer and the rest of its chain is to be freed, the link to that rest is checked before `FreeChainFrom` can give away a block that the new value is using. Going through `Follow` there also records the block, which the present `visited.count` does not do, but no link is checked after that point, so it has no effect.

The cost that remains is for chains that jump about inside their own range. They pay what a load pays now: a short scan at first, then a set. For a save that takes this path, a link costs a `contains` and an `insert` where today a single `insert` does both. I accept that, since the comment in the load describes rising and falling as the orders chains take, and both avoid the search completely.

Tests should pin the results and not the cost. I would load and save values whose chains rise, fall and jump back into their range, each with more than 32 blocks so that the switch to the set is exercised. For damage I would link a block to itself, to the first block and to one in the middle, on both short and long chains, and expect `TARN_MEMOCORRUPT` from both walks. One more case should shorten a value whose leftover link points back into the kept part, and expect the same error. Callers use `Load` and `Save` as before and need no change.

@@ -31,6 +31,69 @@
 
 private:
     TBlobFile& file_;
+};
+
+// The blocks a walk over one value's chain has passed. A link to a block the
+// file does not have, or back to a passed one, means a damaged chain.
+// Chains are mostly written in rising block order, and one rewritten over
+// freed blocks runs downwards, so a block outside the range of the passed
+// ones is new without a look-up. Only one inside the range is searched for,
+// among the first few blocks in place, and in a set from the first search of
+// a longer chain on.
+class TChainTrail {
+public:
+    TChainTrail(const TBlobFile& file, int32_t firstBlock)
+        : file_(file), lowest_(firstBlock), highest_(firstBlock), passed_{firstBlock}
+    {
+    }
+    TChainTrail(const TChainTrail&) = delete;
+    TChainTrail& operator=(const TChainTrail&) = delete;
+
+    // The number of the block a link (not 0) names, which counts as passed
+    // from here on; raises 8963 when the link shows a damaged chain.
+    int32_t Follow(uint32_t link)
+    {
+        if (link > static_cast<uint32_t>(file_.GetBlockCount()))
+            file_.RaiseTableError(TARN_MEMOCORRUPT);
+        const auto block = static_cast<int32_t>(link);
+        if (HasPassed(block))
+            file_.RaiseTableError(TARN_MEMOCORRUPT);
+        Pass(block);
+        return block;
+    }
+    // Records a block that no link named: one just allocated for the chain.
+    void Pass(int32_t block)
+    {
+        lowest_ = std::min(lowest_, block);
+        highest_ = std::max(highest_, block);
+        if (passedSet_.empty())
+            passed_.push_back(block);
+        else
+            passedSet_.insert(block);
+    }
+
+private:
+    // Up to this many passed blocks are searched one by one.
+    static constexpr size_t SearchedInPlace = 32;
+
+    bool HasPassed(int32_t block)
+    {
+        if (block < lowest_ || block > highest_)
+            return false;
+        if (passedSet_.empty()) {
+            if (passed_.size() <= SearchedInPlace)
+                return std::find(passed_.begin(), passed_.end(), block) != passed_.end();
+            passedSet_.insert(passed_.begin(), passed_.end());
+        }
+        return passedSet_.contains(block);
+    }
+
+    const TBlobFile& file_;
+    int32_t lowest_;
+    int32_t highest_;
+    // Every passed block, until the set takes over.
+    std::vector<int32_t> passed_;
+    std::unordered_set<int32_t> passedSet_;
 };
 
 int32_t BlocksFor(int64_t length, int32_t dataSize)
@@ -114,27 +177,7 @@
                 std::fill(buffer.data_.begin() + std::max(0, total), buffer.data_.end(), uint8_t{0});
         }
     } zeroRest{*this, total};
-    // A chain that comes back to a block it passed is damaged. Chains are
-    // mostly written in rising block order, so a block past every one seen
-    // is new without a look-up; only one below is searched for, among the
-    // first few blocks in place, and in a set from the first search of a
-    // longer chain on (a chain rewritten over freed blocks runs downwards).
-    std::vector<int32_t> visited{FirstBlock};
-    std::unordered_set<int32_t> visitedSet;
-    int32_t highest = FirstBlock;
-    const auto seen = [&](int32_t block) {
-        if (visitedSet.empty() && visited.size() <= 32)
-            return std::find(visited.begin(), visited.end(), block) != visited.end();
-        if (visitedSet.empty())
-            visitedSet.insert(visited.begin(), visited.end());
-        return visitedSet.contains(block);
-    };
-    const auto pass = [&](int32_t block) {
-        if (visitedSet.empty())
-            visited.push_back(block);
-        else
-            visitedSet.insert(block);
-    };
+    TChainTrail trail(file_, FirstBlock);
     int32_t blocks = 1;
     while (total < Size) {
         TBlock* block = hold.block;
@@ -147,17 +190,9 @@
         total += got;
         if (got == 0 || got < wanted || total >= Size || block->GetNextBlock() == 0)
             break;
-        const uint32_t next = block->GetNextBlock();
-        if (next > static_cast<uint32_t>(file_.GetBlockCount()))
-            file_.RaiseTableError(TARN_MEMOCORRUPT);
-        if (static_cast<int32_t>(next) > highest)
-            highest = static_cast<int32_t>(next);
-        else if (seen(static_cast<int32_t>(next)))
-            file_.RaiseTableError(TARN_MEMOCORRUPT);
-        pass(static_cast<int32_t>(next));
+        const int32_t next = trail.Follow(block->GetNextBlock());
         hold.Release();
-        if (!file_.GetBlock(cursor_, static_cast<int32_t>(next), true, BlocksFor(Size - total, dataSize),
-                            hold.block))
+        if (!file_.GetBlock(cursor_, next, true, BlocksFor(Size - total, dataSize), hold.block))
             return false;
         ++blocks;
     }
@@ -193,7 +228,7 @@
     }
     hold.block->SetBlobId(BlobId);
     hold.block->SetBlobLength(Size);
-    std::unordered_set<int32_t> visited{FirstBlock};
+    TChainTrail trail(file_, FirstBlock);
     int32_t written = 0;
     int32_t oldCovered = dataSize;
     for (;;) {
@@ -204,18 +239,16 @@
             break;
         TBlock* next = nullptr;
         if (const uint32_t old = hold.block->GetNextBlock(); old != 0) {
-            if (old > static_cast<uint32_t>(file_.GetBlockCount()) ||
-                !visited.insert(static_cast<int32_t>(old)).second)
-                file_.RaiseTableError(TARN_MEMOCORRUPT);
+            const int32_t oldBlock = trail.Follow(old);
             const int32_t hint = BlocksFor(std::max(0, oldLength - oldCovered), dataSize);
-            if (!file_.GetBlock(cursor_, static_cast<int32_t>(old), true, hint, next))
+            if (!file_.GetBlock(cursor_, oldBlock, true, hint, next))
                 file_.RaiseTableError(TARN_KEYORRECDELETED);
             oldCovered += dataSize;
         } else {
             next = file_.AllocateBlock(cursor_);
             if (!next)
                 file_.RaiseTableError(TARN_KEYORRECDELETED);
-            visited.insert(next->BlockNo);
+            trail.Pass(next->BlockNo);
         }
         hold.block->SetNextBlock(static_cast<uint32_t>(next->BlockNo));
         next->SetPrevBlock(static_cast<uint32_t>(hold.block->BlockNo));
@@ -228,10 +261,9 @@
         file_.RaiseTableError(TARN_ENDOFBLOB);
     if (const uint32_t rest = hold.block->GetNextBlock(); rest != 0) {
         // The old value was longer: the rest of its chain goes to the free list.
-        if (rest > static_cast<uint32_t>(file_.GetBlockCount()) || visited.count(static_cast<int32_t>(rest)))
-            file_.RaiseTableError(TARN_MEMOCORRUPT);
+        const int32_t restBlock = trail.Follow(rest);
         TBlock* first = nullptr;
-        if (!file_.GetBlock(cursor_, static_cast<int32_t>(rest), true,
+        if (!file_.GetBlock(cursor_, restBlock, true,
                             BlocksFor(std::max(0, oldLength - oldCovered), dataSize), first))
             file_.RaiseTableError(TARN_KEYORRECDELETED);
         first->SetBlobId(BlobId);
